The C run-time file calls report a failure only through their return value. After a nullptr from fopen, a program cannot tell a missing file from a full handle table or an unsupported mode. A 0 from fread can mean the end of the file, a closed stream or a read error. Please make fopen, fclose, fseek, ftell and fread give the reason for a failure in errno, as C programs expect. When one of these calls does not fail, errno should keep the value the program had. Return values, virtual-time charges and the console calls should stay as they are.

The file layer already knows why an operation fails. FileLayer::Result carries a DOS error code in its error member, with separate values for a missing file, too many open files, denied access, an invalid handle and a seek error. The stdio calls discard that code. fopen tests res.ok() and returns nullptr, fseek reduces the result of the seek to 0 or -1, and fread uses only res.value. The reason is therefore available in this file, one step before it reaches the program.

The loss matters most where one return value stands for several situations. fopen returns nullptr for a null name, for any mode other than "rb", and for every error of the layer's open. The archive loader in xmshow opens its file this way, and a message about a failed open cannot say more than that it failed. fread is worse, because its 0 covers an unopened stream, a null destination, a request for nothing, a failed read and a perfectly normal end of file.

C already has a place for this information, which is errno. Using it needs no new declaration, so the signatures in the header stay as they are and every present caller still compiles. The alternative is a query function in the style of ferror, but that would need a declaration in the header and would answer only for a stream, whereas fopen has no stream to ask about when it fails. Returning the DOS code directly is not possible either, because the return types follow the C functions.

The DOS codes need a translation, since their numbers are not errno numbers. I put it in one function, to_errno, next to the other helpers. File not found becomes ENOENT, too many open files becomes EMFILE, access denied becomes EACCES, an invalid handle becomes EBADF and a lack of memory becomes ENOMEM. An invalid function and a seek error both become EINVAL, which is also what C programs get for a seek before the start of a file. Any other code becomes EIO, so a failed result never ends up without a reason.

Setting errno on failure is not enough for fread. The usual way to separate an error from the end of the file is to set errno to 0, call, and look at errno afterwards. That works only if a call that does not fail leaves the value alone. Here a lot happens inside a call: call() spends time, which can run events and interrupt handlers, and the file layer probably uses host functions that may write errno themselves. A stray value from any of these would look like a failed read.

For that reason I use a small scope object, ErrnoScope, rather than plain assignments to errno. It remembers errno when it is constructed, its fail member replaces the remembered value, and its destructor writes the value back. It has to be constructed before call(), because call() is the first point at which an interrupt handler can run. In fread the destructor also runs after the second spend, the one for the delivered bytes, so a handler that runs there cannot disturb the result either. A nested file call from a handler has a scope of its own, and the outer one still has the last word.

Take fopen("a.dat", "wb"). At present the strcmp test refuses the mode, the program gets nullptr, and errno holds whatever was there before or whatever the service call left in it. With the change the result is still nullptr and errno is EINVAL. For fopen("none.dat", "rb") with no such file in the data directory, the layer returns kDosFileNotFound, which is 2. The present code turns that into a bare nullptr, while the new code returns nullptr with errno set to ENOENT.

Now take fread(buf, 1, 100, f) with errno set to 0 beforehand. If f stands at the end of its file, the layer delivers 0 bytes without an error, so the result is 0 and errno stays 0. If f is already closed, is_stream refuses it, the result is again 0, but errno is now EBADF. Today both calls return 0 and the program has no dependable way to separate them.

The combined guard at the top of fread has to be split, because its conditions are not the same kind of event. A bad stream is EBADF and a null destination is EINVAL, but a size or count of 0 asks for nothing and is no error in C. I test the stream first, then the empty request, then the destination. An empty request with a null pointer on an open stream therefore leaves errno alone. All of these paths return 0 as before.

Two failures are unlikely but still need a reason. open_stream returns a pointer, so it may return nullptr for a handle it does not accept. That probably cannot happen for a handle open has just returned, yet fopen would hand the nullptr on, so I set EBADF there. In ftell, a seek of 0 from the current position should not fail on an open stream. If it does, errno gets the translated code, and the returned value remains res.value as now, because changing that result is a separate question.

Return values and charges need care, since programs and tests rest on them. Every branch returns what it returns today, and no branch spends more or less virtual time. The bytes of a read are still charged from res.value, whether or not the result carries an error. The opening comment says that every entry first goes through call(). The scope now comes before it in the file calls, so I drop the word "first" and state the errno rule there.

Tests should pin down one reason per situation: EINVAL for a refused mode and for an unknown whence, ENOENT for a missing name, EMFILE once the handles run out, and EBADF for fclose, fseek, ftell and fread on a closed stream. A seek before the start should give -1 with EINVAL. The other half is just as important: with errno set to some marker value, a successful open, seek and read, a short read at the end of the file, and a read with size 0 should all leave the marker in place.

@@ -1,11 +1,14 @@
 /*
  * Implements the C run-time file and console calls on the machine's DOS file layer and console.
- * Every entry first goes through call(), which charges one service call, and then forwards to
+ * Every entry goes through call(), which charges one service call, and then forwards to
  * FileLayer or Machine::console. A stream comes from open_stream on the handle that open returns.
  * Every later file call checks is_stream before it uses f->handle.
+ * A file call that fails leaves the reason in errno; one that does not fail leaves errno as the
+ * program had it.
  */
 #include "vpc/services/stdio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -27,49 +30,119 @@
 
 FileLayer& files(Machine& m) { return m.dos.files(); }
 
+// The errno value that stands for a DOS error code of the file layer.
+int to_errno(std::uint16_t error) {
+  switch (error) {
+    case kDosFileNotFound: return ENOENT;
+    case kDosTooManyOpenFiles: return EMFILE;
+    case kDosAccessDenied: return EACCES;
+    case kDosInvalidHandle: return EBADF;
+    case kDosNotEnoughMemory: return ENOMEM;
+    case kDosInvalidFunction:
+    case kDosSeekError: return EINVAL;
+    default: return EIO;
+  }
+}
+
+// The program's errno over one file call: the error given to fail(), or else the value from
+// before the call, whatever host functions and interrupt handlers wrote there meanwhile. It is
+// constructed before call(), which may already run handlers.
+class ErrnoScope {
+ public:
+  ErrnoScope() = default;
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_ = errno;
+};
+
 }  // namespace
 
 FILE* fopen(const char* name, const char* mode) {
+  ErrnoScope err;
   Machine& m = call();
   // Only the exact mode "rb" is accepted, so "r" or "rb+" gives nullptr before the name is looked
   // up.
-  if (!name || !mode || std::strcmp(mode, "rb") != 0) return nullptr;
+  if (!name || !mode || std::strcmp(mode, "rb") != 0) {
+    err.fail(EINVAL);
+    return nullptr;
+  }
   const FileLayer::Result res = files(m).open(name);
-  if (!res.ok()) return nullptr;
-  return files(m).open_stream(static_cast<std::uint16_t>(res.value));
+  if (!res.ok()) {
+    err.fail(to_errno(res.error));
+    return nullptr;
+  }
+  FILE* f = files(m).open_stream(static_cast<std::uint16_t>(res.value));
+  if (!f) err.fail(EBADF);
+  return f;
 }
 
 int fclose(FILE* f) {
+  ErrnoScope err;
   Machine& m = call();
-  return files(m).close_stream(f) ? 0 : EOF;
+  if (files(m).close_stream(f)) return 0;
+  err.fail(EBADF);
+  return EOF;
 }
 
 int fseek(FILE* f, long offset, int whence) {
+  ErrnoScope err;
   Machine& m = call();
-  if (!files(m).is_stream(f)) return -1;
+  if (!files(m).is_stream(f)) {
+    err.fail(EBADF);
+    return -1;
+  }
   // Maps SEEK_SET, SEEK_CUR and SEEK_END to DOS seek methods 0, 1 and 2; any other whence is
   // refused.
   const int method = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : -1;
-  if (method < 0) return -1;
-  return files(m).seek(f->handle, offset, method).ok() ? 0 : -1;
+  if (method < 0) {
+    err.fail(EINVAL);
+    return -1;
+  }
+  const FileLayer::Result res = files(m).seek(f->handle, offset, method);
+  if (res.ok()) return 0;
+  err.fail(to_errno(res.error));
+  return -1;
 }
 
 long ftell(FILE* f) {
+  ErrnoScope err;
   Machine& m = call();
-  if (!files(m).is_stream(f)) return -1;
+  if (!files(m).is_stream(f)) {
+    err.fail(EBADF);
+    return -1;
+  }
   // A seek of 0 from the current position (method 1) moves nothing and returns the position.
-  return static_cast<long>(files(m).seek(f->handle, 0, 1).value);
+  const FileLayer::Result res = files(m).seek(f->handle, 0, 1);
+  if (!res.ok()) err.fail(to_errno(res.error));
+  return static_cast<long>(res.value);
 }
 
 std::size_t fread(void* dst, std::size_t size, std::size_t count, FILE* f) {
+  ErrnoScope err;
   Machine& m = call();
-  if (!files(m).is_stream(f) || size == 0 || count == 0 || !dst) return 0;
+  if (!files(m).is_stream(f)) {
+    err.fail(EBADF);
+    return 0;
+  }
+  // A request for nothing is no error, even without a destination.
+  if (size == 0 || count == 0) return 0;
+  if (!dst) {
+    err.fail(EINVAL);
+    return 0;
+  }
   // A request larger than the file system's positions can address reads what there is.
   const std::size_t want = count > std::numeric_limits<std::uint32_t>::max() / size
                                ? std::numeric_limits<std::uint32_t>::max()
                                : size * count;
   const FileLayer::Result res =
       files(m).read(f->handle, static_cast<std::uint8_t*>(dst), static_cast<std::uint32_t>(want));
+  // The end of the file is no error: only a failed read touches errno.
+  if (!res.ok()) err.fail(to_errno(res.error));
   // The charge is for the bytes delivered, not the bytes asked for.
   m.spend(static_cast<ns_t>(res.value) * m.costs.file_byte);
   // A partly read item is not counted: with size 4 and 10 bytes read, the result is 2.
